The status getter tests leave the ends of the number ranges loosely pinned. No check covers the last axis in the moving bits, input 19 or 20 around the INPUT_X limit, or input 39, the last one on the card. A range that is off by one could therefore slip through. Please add cases on both sides of these limits, for the byte-level functions and the exports, including inputs set on the simulated card. Also confirm that each of the 40 inputs answers for its own bit. Existing checks must stay, and the library must not change.

The getters answer by number, and the answer for a number outside the range differs from one getter to the next. An axis above 4 gives 2, InputState gives 0 for anything outside 0..39, and INPUT_X reads inputs 0..19 and takes 20 and above as 0. These limits are part of the interface, so the tests should hold them exactly where they are.

The axis test gets close for the home byte: it reads axes 0, 4, 3 and 255 from kHomeSwitchBits. However, the moving bits start at bit 1 instead of bit 0, so their last axis sits at bit 5, and that position has no check. There is also no case where the bit just past the last axis is set, so nothing shows that axis 5 is refused because of its number and not because of what the byte holds.

For the moving bits I use kMachineAxisBits, which has the same layout of bit axis + 1. With 0x60 in that byte, bits 5 and 6 are set. Axis 3 reads bit 4 and gives 0, axis 4 reads bit 5 and gives 1, and axis 5 must still give 2 although bit 6 is set. For the home byte I use 0x30, where axis 4 reads bit 4 and gives 1, while bit 5 is set and belongs to no axis. If the axis limit slipped by one, axis 5 would give 1 in both bytes and fail.

The exports are asked only about axis 5 at present. I turn this into a loop over 5, 6 and 255 that keeps the three existing checks for axis 5. I also want the opposite side, because an export that answered 2 too early, for axis 4 say, would pass today. No card is connected in this test and I do not want to rely on what an earlier test left in the cached reply. For axes 0 to 4 I therefore only require that the answer is not 2, which holds whether the bit is set or clear.

Inputs lie eight to a byte over five bytes. A new loop switches on one input at a time and reads all 40 back, so only the chosen one may answer 1. Input 19, for example, lies in the third input byte at bit 3, as 19 = 2 * 8 + 3. A swapped byte or a wrong shift shows up at once, and the message names both the input that is on and the input that was read. A small helper places the bit, which keeps the arithmetic in one spot instead of repeating hex constants in each test.

The end of that range needs a trap. The inputs fill reply bytes 48 to 52, and byte 53 is the low byte of analog input 0. In an otherwise zeroed reply, reading input 40 by mistake would still give 0 and look right. I therefore set byte 53 to 0xFF, so an InputState that accepted 40 would return 1 and fail. Input 47 is the last bit of the same byte, so it catches a limit that is wrong by a whole byte.

INPUT_X has its own, lower limit, and this is where an off-by-one is easiest to miss, because input 20 exists on the card and has a real level. With inputs 19 and 20 both on, mode 0 must give 1 for 19 and 0 for 20. In mode 1 the rise of 19 is reported once as 1 and then as -1, while 20 stays at -1 because it counts as 0. I take one low reading of each input first, so that what follows is a real rise and not an effect of a fresh latch.

The falling mode gets its own test with its own EdgeLatches object, so neither test depends on whether one mode's calls touch the other mode's latch. Input 19 is on and gives -1 in mode 2. Input 20 is on too but counts as 0, so it gives a single 1 and then -1. Input 39 behaves the same way because EdgeLatches holds 40 entries for each direction, and input 40 has no latch and gives -1. When 19 then goes off, its fall is reported once. The 1 for input 39 rests on the documented rule that 20 and above count as 0.

READ_INPUT already has a good check for 40: the buffer starts at 7, which is no input level, and must still hold 7 afterwards. I add 255 in the same style, since it is the largest number a uint8_t argument can carry. I do not add a no-card check that input 39 writes the buffer, because the simulated card can show that more clearly with a known level.

With the card, I set inputs 19, 20 and 39 and wait until all three are seen: 19 through INPUT_X, 20 and 39 through READ_INPUT. Polling is necessary because a change arrives only with a later reply. Once READ_INPUT has given 1 for input 20, the card's level is known to be in the cached reply, so a 0 from INPUT_X for 20 can come only from its range limit. Finally input 19 goes off, and the test waits for INPUT_X to follow. I put this in a separate test so that the new inputs do not disturb the checks of the one before it.

I considered lengthening the existing edge tests instead. That would mix the latch sequence with the range question, and a failure would say less about which rule broke. Separate tests with names that state the limit are easier to read when they fail.

Nothing outside the tests has to change. The expected values follow from the documented ranges and the byte layout, and I have not run them yet. If one fails, the first question is whether the getter or its documented range is wrong, and the expectation should not simply be loosened.

@@ -18,6 +18,13 @@
 using namespace frame;
 
 namespace {
+
+// Sets the level of one card input in hand-filled status bytes: eight inputs a byte, lowest first.
+void PutInput(RequestBytes& st, int input, bool on) {
+  uint8_t& byte = st[rep::kInputBits + static_cast<size_t>(input / 8)];
+  const uint8_t bit = static_cast<uint8_t>(1u << (input % 8));
+  byte = static_cast<uint8_t>(on ? byte | bit : byte & ~bit);
+}
 
 TEST(StatusGetters, AxisBitsAndUnknownAxis) {
   RequestBytes st{};
@@ -33,12 +40,29 @@
   EXPECT_EQ(AxisBit(st.data(), rep::kHomeSwitchBits, 0, 4), 1);
   EXPECT_EQ(AxisBit(st.data(), rep::kHomeSwitchBits, 0, 3), 0);
   EXPECT_EQ(AxisBit(st.data(), rep::kHomeSwitchBits, 0, 255), 2);
+  // The bit after the last axis is set too, so axis 5 answers 2 by its number and not by its bit.
+  st[rep::kMachineAxisBits] = 0x60;  // B (bit axis + 1) and the bit after it
+  EXPECT_EQ(AxisBit(st.data(), rep::kMachineAxisBits, 1, 3), 0);
+  EXPECT_EQ(AxisBit(st.data(), rep::kMachineAxisBits, 1, 4), 1);
+  EXPECT_EQ(AxisBit(st.data(), rep::kMachineAxisBits, 1, 5), 2);
+  st[rep::kHomeSwitchBits] = 0x30;  // B (bit axis) and the bit after it
+  EXPECT_EQ(AxisBit(st.data(), rep::kHomeSwitchBits, 0, 4), 1);
+  EXPECT_EQ(AxisBit(st.data(), rep::kHomeSwitchBits, 0, 5), 2);
 }
 
 TEST(StatusGetters, UnknownAxesThroughTheExports) {
-  EXPECT_EQ(GET_AXIS_STATUS(5), 2);
-  EXPECT_EQ(GET_MACH_AXIS_STATUS(5), 2);
-  EXPECT_EQ(GET_HOME_STATUS(5), 2);
+  const uint8_t unknown[] = {5, 6, 255};
+  for (uint8_t axis : unknown) {
+    EXPECT_EQ(GET_AXIS_STATUS(axis), 2) << "axis " << int{axis};
+    EXPECT_EQ(GET_MACH_AXIS_STATUS(axis), 2) << "axis " << int{axis};
+    EXPECT_EQ(GET_HOME_STATUS(axis), 2) << "axis " << int{axis};
+  }
+  // A known axis answers 0 or 1, depending on the last reply, but not 2.
+  for (uint8_t axis = 0; axis < 5; ++axis) {
+    EXPECT_NE(GET_AXIS_STATUS(axis), 2) << "axis " << int{axis};
+    EXPECT_NE(GET_MACH_AXIS_STATUS(axis), 2) << "axis " << int{axis};
+    EXPECT_NE(GET_HOME_STATUS(axis), 2) << "axis " << int{axis};
+  }
 }
 
 TEST(StatusGetters, RisingEdgeIsReportedOncePerEdge) {
@@ -77,6 +101,53 @@
   EXPECT_EQ(InputEdge(latches, st.data(), 2, 8), -1);
 }
 
+TEST(StatusGetters, EachInputHasItsOwnBitUpTo39) {
+  for (int on = 0; on < 40; ++on) {
+    RequestBytes st{};
+    PutInput(st, on, true);
+    // The byte after the inputs belongs to analog input 0. Filled with ones, it would show as a 1
+    // if an input above 39 were read.
+    st[rep::kAnalog0] = 0xFF;
+    for (int n = 0; n < 40; ++n) {
+      EXPECT_EQ(InputState(st.data(), static_cast<unsigned>(n)), n == on ? 1 : 0)
+          << "input " << n << " with input " << on << " on";
+    }
+    EXPECT_EQ(InputState(st.data(), 40), 0);
+    EXPECT_EQ(InputState(st.data(), 47), 0);
+  }
+}
+
+TEST(StatusGetters, RisingEdgesEndAtInput19) {
+  EdgeLatches latches;
+  RequestBytes st{};
+  EXPECT_EQ(InputEdge(latches, st.data(), 1, 19), -1);
+  EXPECT_EQ(InputEdge(latches, st.data(), 1, 20), -1);
+  PutInput(st, 19, true);
+  PutInput(st, 20, true);
+  EXPECT_EQ(InputEdge(latches, st.data(), 1, 19), 1);
+  EXPECT_EQ(InputEdge(latches, st.data(), 1, 19), -1);
+  EXPECT_EQ(InputEdge(latches, st.data(), 1, 20), -1) << "on, but taken as 0";
+  EXPECT_EQ(InputEdge(latches, st.data(), 0, 19), 1);
+  EXPECT_EQ(InputEdge(latches, st.data(), 0, 20), 0);
+}
+
+TEST(StatusGetters, FallingEdgesAroundTheInputLimits) {
+  EdgeLatches latches;
+  RequestBytes st{};
+  for (int input : {19, 20, 39}) PutInput(st, input, true);
+  EXPECT_EQ(InputEdge(latches, st.data(), 2, 19), -1);
+  // Inputs 20 to 39 are taken as 0 whatever their level, which counts as one fall. Input 40 does
+  // not exist and has no latch.
+  EXPECT_EQ(InputEdge(latches, st.data(), 2, 20), 1);
+  EXPECT_EQ(InputEdge(latches, st.data(), 2, 20), -1);
+  EXPECT_EQ(InputEdge(latches, st.data(), 2, 39), 1);
+  EXPECT_EQ(InputEdge(latches, st.data(), 2, 39), -1);
+  EXPECT_EQ(InputEdge(latches, st.data(), 2, 40), -1);
+  PutInput(st, 19, false);
+  EXPECT_EQ(InputEdge(latches, st.data(), 2, 19), 1);
+  EXPECT_EQ(InputEdge(latches, st.data(), 2, 19), -1);
+}
+
 TEST(StatusGetters, ToolChangeRequest) {
   RequestBytes st{};
   st[rep::kRequestedTool] = 3;
@@ -117,6 +188,8 @@
   // 7 is neither of the two input levels, so any write to the buffer would show.
   char state = 7;
   EXPECT_EQ(READ_INPUT(40, &state), 0);
+  EXPECT_EQ(state, 7);
+  EXPECT_EQ(READ_INPUT(255, &state), 0);
   EXPECT_EQ(state, 7);
   EXPECT_EQ(READ_INPUT(3, nullptr), 0);
   EXPECT_EQ(GET_ANLOG(2), 0);
@@ -169,6 +242,21 @@
   EXPECT_TRUE(WaitUntil([] { return INPUT_X(0, 5) == 0; }));
 }
 
+TEST_F(StatusWithCard, InputsAtTheRangeLimitsFollowTheCard) {
+  for (int input : {19, 20, 39}) sim_->SetInput(input, true);
+  char state20 = 0;
+  char state39 = 0;
+  EXPECT_TRUE(WaitUntil([&] {
+    READ_INPUT(20, &state20);
+    READ_INPUT(39, &state39);
+    return INPUT_X(0, 19) == 1 && state20 == 1 && state39 == 1;
+  }));
+  // READ_INPUT has just seen input 20 on, so this 0 is the range limit of INPUT_X.
+  EXPECT_EQ(INPUT_X(0, 20), 0);
+  sim_->SetInput(19, false);
+  EXPECT_TRUE(WaitUntil([] { return INPUT_X(0, 19) == 0; }));
+}
+
 TEST_F(StatusWithCard, StatusItemsFollowTheCard) {
   sim_->SetHomed(true);
   SPINDLE_RUN(1);
